When memory runs short while a file with a very long line is being read, the reader gives up as soon as it cannot get a buffer of twice the size, even if a smaller one would hold the text. The failure surfaces as a bare `std::bad_alloc` that does not name the file, and when it happens while the reader is being constructed, the opened file is never closed. The reader should make do with less memory where that suffices. Otherwise it should raise `EFileNotFound` with the file name and the system's out-of-memory reason, leaving no file open. Buffer sizes should stay as they are when memory is plentiful.

`Reserve` is where the text buffer grows. When the requested size does not fit, it computes a single capacity, the larger of `size + kReadAlignment + kKeptLineRoom` and twice the present capacity, and passes it to `std::make_unique_for_overwrite`. That is the only attempt. If the allocation fails, `std::bad_alloc` leaves `Reserve` and passes through `BuffRead` or the constructor unchanged.

There are two problems here. First, the doubled capacity is a convenience that keeps copying rare, but the code treats it as a requirement. Second, `std::bad_alloc` does not derive from the program's `Exception` class, so a handler for `Exception` or `EFileNotFound` misses it. A grep over a tree probably reports one unreadable file and goes on to the next, but it cannot do that with an exception it does not expect, and nothing in that exception says which file was too much.

A file with one enormous line is the realistic trigger, for instance a disk image with hardly any line ends. The scanner has to keep a line whole, so the kept text grows by a block of `kBlockSize` bytes with each read. During growth the old and the new buffer exist together, because the text is copied from one to the other. A doubling therefore needs about three times the old capacity at its peak, which a 32-bit process or one with a memory limit can run out of long before the text itself stops fitting.

What the text really needs is `size + kReadAlignment`. `AlignedStart` returns a remainder modulo `kReadAlignment`, so the text begins at most `kReadAlignment - 1` bytes into the memory, and that sum is enough wherever the allocator places the block. I treat this as the minimum and the present formula as the wish. `kKeptLineRoom` belongs to the wish, since its comment describes it as a way to avoid an early doubling and not as something correctness depends on.

I could retry once with the bare minimum, but then every following block of the same line would need another allocation and another copy of everything kept so far. Halving the room asked for beyond the minimum is a better compromise, because it settles on a size that still leaves space for several more blocks if the memory has it. Once that extra room is down to `kBlockSize` or less, the next attempt asks for the minimum alone, so the loop always ends.

Take a buffer with a capacity of 1,000,000,000 bytes and a request for 1,000,050,000. Today the code asks for 2,000,000,000 bytes and throws `std::bad_alloc` if it cannot have them. With the new lines the minimum is 1,000,054,096 and the first attempt is the same 2,000,000,000. If that fails, the next attempts are 1,500,027,048 and 1,250,040,572. A process with 1.3 billion contiguous bytes free succeeds on the third attempt and keeps reading.

In the ordinary case nothing moves. The constructor's request is `1 + kBlockSize + 1`, which is 102,402 bytes, and with an empty buffer the capacity comes to 122,882 both before and after, on the first attempt. Only if that fails does the new code ask for 106,498. For the allocation I use `new (std::nothrow) char[...]`, which leaves the bytes uninitialized exactly as `make_unique_for_overwrite` does, so no extra pass over the memory creeps in.

If even the minimum cannot be had, `Reserve` throws `EFileNotFound` with `ENOMEM` as the reason. That type already stands for a file that cannot be opened or read, and its message already has the form of file name, colon and system reason, so a new exception type would only give callers one more thing to learn. For a file called big.img the message with glibc is "big.img: Cannot allocate memory". Three places now build the same message, so I let one small function do it, and the texts for a failed open and a failed read stay the same.

The constructor needs attention too. It opens the file first and calls `Reserve` afterwards, and since a destructor does not run for an object whose constructor throws, a failure there leaks `FFile`. That matters more once callers can catch the failure and carry on through a tree. Reserving before `std::fopen` settles it without a guard object, because no file is open yet when `Reserve` throws. The later `Append('\n')` needs one byte after a start below 4,096, so it always fits in what was reserved. A missing file still gives its usual message as long as the buffer can be had.

The order inside `Reserve` matters for the failed case. The new memory is held in a local `TTxtBuffer` and moved into `FBuffer` only after the copy, so an exception leaves the old buffer, `FStart` and `FSize` untouched. The owner can pass the same buffer to the next file. `BuffRead` reserves before it calls `std::fread`, and its request includes the byte for the added LF, so a failure there cannot lose a block that has already been read.

A test can replace the global allocation functions and refuse requests above a chosen size. With the limit between the minimum and the doubled size, a one-line file longer than a block should come back complete. With the limit below the minimum, `BuffRead` should raise `EFileNotFound` with the file name in its message, and a small file read afterwards into the same buffer should work. A third case should refuse the constructor's own request and check that no file handle stays open.

@@ -4,15 +4,46 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "textlib/grep/ByteScan.h"
+
+namespace {
+
+// The failure to open or read `fileName`, with the system's reason for the error number `error`.
+EFileNotFound ReadFailure(const std::string& fileName, int error) {
+    return EFileNotFound(fileName + ": " + std::strerror(error));
+}
+
+// Memory for `wanted` bytes, or for fewer when there is not that much, but never for fewer than
+// `least`: Data is null when even those cannot be had. Each failed try halves the room asked for
+// beyond `least`, so that a long line read while memory is short does not have to be copied
+// again for every block. Nothing is written to the memory.
+TTxtBuffer Allocate(std::size_t least, std::size_t wanted) {
+    TTxtBuffer buffer;
+    std::size_t spare = wanted > least ? wanted - least : 0;
+    for (;;) {
+        buffer.Data.reset(new (std::nothrow) char[least + spare]);
+        if (buffer.Data) {
+            buffer.Capacity = least + spare;
+            return buffer;
+        }
+        if (spare == 0) return buffer;
+        // Room for less than one more block would save no copy.
+        spare = spare > TTxtFile::kBlockSize ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 TTxtFile::TTxtFile(const std::string& fileName, TTxtBuffer& buffer, const bool& cancel,
                    std::function<void()> processMessages)
     : FFileName(fileName), FBuffer(buffer), FCancel(cancel), FProcessMessages(std::move(processMessages)) {
+    // The memory comes before the file: the destructor does not run when the constructor throws,
+    // so a file opened first would stay open when there is no memory for its text.
+    Reserve(1 + kBlockSize + 1);
     FFile = std::fopen(fileName.c_str(), "rb");
-    if (!FFile) throw EFileNotFound(fileName + ": " + std::strerror(errno));
-    Reserve(1 + kBlockSize + 1);
+    if (!FFile) throw ReadFailure(fileName, errno);
     FStart = AlignedStart(FBuffer.Data.get(), 1);
     Append('\n');
 }
@@ -36,12 +67,15 @@
     // Room too for the start of a line that the block before left over, wherever the alignment
     // puts it: without it, a kept line of a few hundred bytes could push the next block past the
     // end and double the buffer, into memory never touched before.
-    const std::size_t capacity = std::max(size + kReadAlignment + kKeptLineRoom, FBuffer.Capacity * 2);
-    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(capacity);
-    const std::size_t start = AlignedStart(data.get(), FSize);
-    if (FSize > 0) std::memcpy(data.get() + start, Data(), FSize);
-    FBuffer.Data = std::move(data);
-    FBuffer.Capacity = capacity;
+    const std::size_t wanted = std::max(size + kReadAlignment + kKeptLineRoom, FBuffer.Capacity * 2);
+    // When memory is short, that room and the doubling are given up before the file is: only the
+    // text has to fit, wherever the alignment puts it.
+    TTxtBuffer grown = Allocate(size + kReadAlignment, wanted);
+    // The old memory is left as it was, for the owner's next file.
+    if (!grown.Data) throw ReadFailure(FFileName, ENOMEM);
+    const std::size_t start = AlignedStart(grown.Data.get(), FSize);
+    if (FSize > 0) std::memcpy(grown.Data.get() + start, Data(), FSize);
+    FBuffer = std::move(grown);
     FStart = start;
 }
 
@@ -64,12 +98,13 @@
 bool TTxtFile::BuffRead() {
     if (FAtEnd) return false;
     const std::size_t before = FSize;
-    // Room for the last line's added LF too.
+    // Room for the last line's added LF too: memory can run out only here, before the block is
+    // read, and not once its bytes are in the buffer.
     Reserve(before + kBlockSize + 1);
     const std::size_t count = std::fread(Data() + before, 1, kBlockSize, FFile);
     FSize = before + count;
     if (count < kBlockSize) {
-        if (std::ferror(FFile)) throw EFileNotFound(FFileName + ": " + std::strerror(errno));
+        if (std::ferror(FFile)) throw ReadFailure(FFileName, errno);
         FAtEnd = true;
     }
     FLineEnds += Normalize(before);
